Several of the frame header tests promise more than they check. The reserved-version test says nothing stale is left behind but starts from an empty record. The flag checks still pass if the decoder swaps padding and copyright. The bit-rate table claims both ends and the middle of every row, which its cases do not reach, and frame length is barely checked outside MPEG 1 Layer III. The duration cases do not pin where the 65535 limit takes over. Make these tests fail when the decoder breaks in those ways, without changing the decoder or weakening an existing check.

The decoder's contract is small: DecodeFrameHeader takes four header bytes, fills the stream fields and Duration, and reports whether the record is valid. These tests are its direct guard, so a test that cannot fail is a defect in its own right. The problem here is in the logic of the tests: their inputs do not separate a correct decoder from certain wrong ones, although a name or a comment says they do.

The clearest case is the reserved version. The comment says that nothing stale is left behind, yet the record comes straight from fileRecord, and a new TMPEGFileInfo has zero in Version, Layer, SampleRate, BitRate and FrameLength. A decoder that returned false on 0xFFEB9064 without touching those fields would still meet the expectation that they are zero. The test therefore checks the starting values of the record, not the clearing.

The remedy is to decode 0xFFFB9064 into the same record first. That leaves version 1, layer 3, 44100 Hz, 128 kbit/s and a frame length of 417 in it. When 0xFFEB9064 follows, each expected zero can only come from the decoder resetting the field. I use ASSERT_TRUE for the first decode, because without a filled record the rest of the test means nothing. The decoder probably resets its stream fields before it looks at the version, which is what the comment describes, so the stronger test should hold as the program stands.

The flag checks have a subtler gap. The first header expects Copyright and Padding both false. The second expects Copyright true and has its padding byte, so both are true there. If the decoder read each of these two from the other's bit, both headers would still give the expected results. The test named FlagBitsAndModeComeFromTheirOwnBits does not establish what its name says.

I solve that with a baseline header, 0xFFFA9000, in which the four flags and the mode are all zero, and with headers that each set a single flag over it. For 0xFFFA9200 a correct decoder gives Padding true and Copyright false, while a decoder with the two swapped gives the reverse and fails. The same table sets modes 1, 2 and 3 one at a time. The record defines mode 0 as stereo and mode 2 as dual channel, and both deserve a direct check, because a two-bit field is only proven when each bit is seen both set and clear.

I considered changing the two existing headers so that their flags no longer move together. Two headers cannot give each of four flags a pattern of its own unless one flag keeps the same value in both, and such a flag would then be half tested. A separate table is easier to read, and it leaves the existing expectations alone. Each case in it also checks the frame length: only the padding case gives 418, and the others stay at 417.

The first test can also check Duration, since the decoder fills that field along with the stream fields. The default record length is 100000 bytes, so at 128 kbit/s the duration is 6.25 seconds and the field holds 6. It is a small check, but it ties the duration to an ordinary decode.

The comment over the parameter table promises bit-rate indexes at both ends and in the middle of every row. The cases do not deliver that. MPEG 1 Layer I has indexes 14 and 1 but nothing between them, MPEG 1 Layer II stops at 3 on the low side, MPEG 1 Layer III stops at 2, MPEG 2 Layer I has no index 1, and MPEG 2 Layer II has only index 1. A wrong entry at the start of one of those rows would go unnoticed.

I would rather fill the gaps than shrink the comment. The missing cases use the bit rates of the MPEG standard: 224 kbit/s for MPEG 1 Layer I index 7, 32 for index 1 of MPEG 1 Layers II and III and of MPEG 2 Layer I, then 64 and 160 for MPEG 2 Layer II indexes 8 and 14, and 8 for MPEG 2 Layer III index 1. The comment should speak of the layers of MPEG 1 and MPEG 2, because the MPEG 2.5 cases do not give every layer both ends. Its claim about sampling rates already holds, with three rates for each of the three versions.

Frame length is the other thing the table can carry. The program defines FrameLength as bit rate times 144000 over the sampling rate plus padding for every version and layer, even where a real frame has another size. So each case gets its expected length, and a second parameterized test compares it. For 0xFFE7D000, which is MPEG 2.5 Layer I at 224 kbit/s and 11025 Hz, 32256000 / 11025 is 2925.71, so 2925 is expected. A decoder that switched to a Layer I formula of its own would fail there.

I write these lengths as literal numbers instead of calling CalcFrameLength in the test. Calling it would only show that the decoder agrees with that function, and an error shared by both would pass. None of the headers in the table sets the padding bit, so the numbers are plain truncated quotients. To cover padding outside Layer III, the Layer I example that gives 1344 is followed by 0xFFFFE600, the same header with padding set, which must give 1345. Layer I has four-byte slots in the standard, so a well-meant correction to four bytes would show up there.

The duration cases saturate only far beyond the limit: 2147483647 bytes at 128 kbit/s is already more than 134000 seconds. A comparison that is off by one at the limit would pass them. At 128 kbit/s one second is 16000 bytes, so 1048559999 bytes gives 65534, 1048560000 gives exactly 65535, and 1048576000 gives a quotient of 65536, which must be held at 65535. If that last value slipped past the limit into the 16-bit field, it would wrap to 0, and the new case would catch it.

The loop over those cases also throws away the return value. Every header in it is valid, and the record has a nonzero age and a length of at least 15999 bytes, so the decode should return true and the test can say so. The failure message prints only the length, and 2147483647 occurs twice, once at 128 and once at 8 kbit/s. Printing the decoded bit rate as well makes clear which case has failed.

All of this concerns the tests alone. The decoder, its results and the existing expectations stay as they are, and the existing test names stay too, so anyone who filters by them still gets the same tests. I leave open on purpose which fields a header without sync resets: the declared contract does not spell that out field by field, and a test should not fix behaviour that nobody has stated.

@@ -34,6 +34,8 @@
     EXPECT_FALSE(info.Copyright);
     EXPECT_FALSE(info.Padding);
     EXPECT_EQ(info.FrameLength, 417);
+    // 100,000 × 8 / 128,000 = 6.25, truncated.
+    EXPECT_EQ(info.Duration, 6);
 }
 
 TEST(FrameHeader, FlagBitsAndModeComeFromTheirOwnBits)
@@ -50,10 +52,44 @@
     EXPECT_EQ(info.FrameLength, 418);
 }
 
+// The two headers above differ in every flag at once, so they cannot show that two flags have
+// traded places. Here each header sets one flag or one mode over a header with all of them clear.
+TEST(FrameHeader, EachFlagAndModeIsDecodedAlone)
+{
+    struct Case {
+        const char *what;
+        std::uint32_t header;
+        bool errorProt, padding, copyright, original;
+        int mode;
+    };
+    const Case cases[] = {
+        {"all clear", 0xFFFA9000, false, false, false, false, 0},
+        {"protection", 0xFFFB9000, true, false, false, false, 0},
+        {"padding", 0xFFFA9200, false, true, false, false, 0},
+        {"copyright", 0xFFFA9008, false, false, true, false, 0},
+        {"original", 0xFFFA9004, false, false, false, true, 0},
+        {"joint stereo", 0xFFFA9040, false, false, false, false, 1},
+        {"dual channel", 0xFFFA9080, false, false, false, false, 2},
+        {"single channel", 0xFFFA90C0, false, false, false, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMPEGFileInfo info = fileRecord();
+        EXPECT_TRUE(DecodeFrameHeader(c.header, info));
+        EXPECT_EQ(info.ErrorProt, c.errorProt);
+        EXPECT_EQ(info.Padding, c.padding);
+        EXPECT_EQ(info.Copyright, c.copyright);
+        EXPECT_EQ(info.Original, c.original);
+        EXPECT_EQ(info.Mode, c.mode);
+        // Of all these bits only the padding bit counts for the frame length.
+        EXPECT_EQ(info.FrameLength, c.padding ? 418 : 417);
+    }
+}
+
 struct HeaderCase {
     const char *what;
     std::uint32_t header;
-    int version, layer, sampleRate, bitRate;
+    int version, layer, sampleRate, bitRate, frameLength;
 };
 
 class HeaderTable : public testing::TestWithParam<HeaderCase> {};
@@ -69,25 +105,42 @@
     EXPECT_EQ(info.BitRate, c.bitRate);
 }
 
-// Bit-rate indexes at both ends and in the middle of every table row, every sampling
-// rate of every version.
+// The record's frame length is 144 × bit rate × 1000 / rate for every version and layer. No header
+// of the table sets the padding bit.
+TEST_P(HeaderTable, FrameLengthIsTheCommonFormula)
+{
+    const HeaderCase &c = GetParam();
+    TMPEGFileInfo info = fileRecord();
+    ASSERT_TRUE(DecodeFrameHeader(c.header, info));
+    EXPECT_EQ(info.FrameLength, c.frameLength);
+}
+
+// Bit-rate indexes at both ends and in between for every layer of MPEG 1 and MPEG 2, every
+// sampling rate of every version.
 INSTANTIATE_TEST_SUITE_P(
     Standards, HeaderTable,
-    testing::Values(HeaderCase{"mpeg1 layer1 idx14 48k", 0xFFFFE400, 1, 1, 48000, 448},
-                    HeaderCase{"mpeg1 layer1 idx1 32k", 0xFFFF1800, 1, 1, 32000, 32},
-                    HeaderCase{"mpeg1 layer2 idx14", 0xFFFDE000, 1, 2, 44100, 384},
-                    HeaderCase{"mpeg1 layer2 idx3", 0xFFFD3000, 1, 2, 44100, 56},
-                    HeaderCase{"mpeg1 layer3 idx14", 0xFFFBE000, 1, 3, 44100, 320},
-                    HeaderCase{"mpeg1 layer3 idx2", 0xFFFB2000, 1, 3, 44100, 40},
-                    HeaderCase{"mpeg2 layer1 idx9 24k", 0xFFF79400, 2, 1, 24000, 144},
-                    HeaderCase{"mpeg2 layer1 idx14", 0xFFF7E000, 2, 1, 22050, 256},
-                    HeaderCase{"mpeg2 layer2 idx1 16k", 0xFFF51800, 2, 2, 16000, 8},
-                    HeaderCase{"mpeg2 layer3 idx14", 0xFFF3E000, 2, 3, 22050, 160},
-                    HeaderCase{"mpeg2 layer3 idx8", 0xFFF38000, 2, 3, 22050, 64},
-                    HeaderCase{"mpeg2.5 layer3 idx5 11025", 0xFFE35000, 3, 3, 11025, 40},
-                    HeaderCase{"mpeg2.5 layer3 12000", 0xFFE35400, 3, 3, 12000, 40},
-                    HeaderCase{"mpeg2.5 layer3 8000", 0xFFE31800, 3, 3, 8000, 8},
-                    HeaderCase{"mpeg2.5 layer1 idx13", 0xFFE7D000, 3, 1, 11025, 224}),
+    testing::Values(HeaderCase{"mpeg1 layer1 idx14 48k", 0xFFFFE400, 1, 1, 48000, 448, 1344},
+                    HeaderCase{"mpeg1 layer1 idx7", 0xFFFF7000, 1, 1, 44100, 224, 731},
+                    HeaderCase{"mpeg1 layer1 idx1 32k", 0xFFFF1800, 1, 1, 32000, 32, 144},
+                    HeaderCase{"mpeg1 layer2 idx14", 0xFFFDE000, 1, 2, 44100, 384, 1253},
+                    HeaderCase{"mpeg1 layer2 idx3", 0xFFFD3000, 1, 2, 44100, 56, 182},
+                    HeaderCase{"mpeg1 layer2 idx1", 0xFFFD1000, 1, 2, 44100, 32, 104},
+                    HeaderCase{"mpeg1 layer3 idx14", 0xFFFBE000, 1, 3, 44100, 320, 1044},
+                    HeaderCase{"mpeg1 layer3 idx2", 0xFFFB2000, 1, 3, 44100, 40, 130},
+                    HeaderCase{"mpeg1 layer3 idx1", 0xFFFB1000, 1, 3, 44100, 32, 104},
+                    HeaderCase{"mpeg2 layer1 idx9 24k", 0xFFF79400, 2, 1, 24000, 144, 864},
+                    HeaderCase{"mpeg2 layer1 idx14", 0xFFF7E000, 2, 1, 22050, 256, 1671},
+                    HeaderCase{"mpeg2 layer1 idx1", 0xFFF71000, 2, 1, 22050, 32, 208},
+                    HeaderCase{"mpeg2 layer2 idx1 16k", 0xFFF51800, 2, 2, 16000, 8, 72},
+                    HeaderCase{"mpeg2 layer2 idx8", 0xFFF58000, 2, 2, 22050, 64, 417},
+                    HeaderCase{"mpeg2 layer2 idx14", 0xFFF5E000, 2, 2, 22050, 160, 1044},
+                    HeaderCase{"mpeg2 layer3 idx14", 0xFFF3E000, 2, 3, 22050, 160, 1044},
+                    HeaderCase{"mpeg2 layer3 idx8", 0xFFF38000, 2, 3, 22050, 64, 417},
+                    HeaderCase{"mpeg2 layer3 idx1", 0xFFF31000, 2, 3, 22050, 8, 52},
+                    HeaderCase{"mpeg2.5 layer3 idx5 11025", 0xFFE35000, 3, 3, 11025, 40, 522},
+                    HeaderCase{"mpeg2.5 layer3 12000", 0xFFE35400, 3, 3, 12000, 40, 480},
+                    HeaderCase{"mpeg2.5 layer3 8000", 0xFFE31800, 3, 3, 8000, 8, 144},
+                    HeaderCase{"mpeg2.5 layer1 idx13", 0xFFE7D000, 3, 1, 11025, 224, 2925}),
     [](const auto &p) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'.
@@ -126,10 +179,12 @@
                          [](const auto &p) { return std::string(p.param.what); });
 
 // The layer and rates are not read from the tables when the version is reserved, so nothing stale
-// is left behind.
+// is left behind from the header decoded before.
 TEST(FrameHeader, ReservedVersionLeavesLayerAndRatesUnknown)
 {
-    TMPEGFileInfo info = fileRecord();
+    // A new record is all zero already, so a valid header must fill the fields first.
+    TMPEGFileInfo info = fileRecord();
+    ASSERT_TRUE(DecodeFrameHeader(0xFFFB9064, info));
     EXPECT_FALSE(DecodeFrameHeader(0xFFEB9064, info));
     EXPECT_EQ(info.Version, 0);
     EXPECT_EQ(info.Layer, 0);
@@ -155,12 +210,17 @@
         {2147483647, 0xFFFB9064, 65535},   // 37 hours: saturates
         {2147483647, 0xFFE31800, 65535},   // 8 kbit/s: saturates, no overflow
         {1000000000, 0xFFFBE000, 25000},   // 320 kbit/s
+        {1048559999, 0xFFFB9064, 65534},   // one byte short of 65535 seconds
+        {1048560000, 0xFFFB9064, 65535},   // exactly the largest duration
+        {1048576000, 0xFFFB9064, 65535},   // 65536 seconds: held, not wrapped to 0
     };
     for (const Case &c : cases) {
         TMPEGFileInfo info = fileRecord(c.length);
-        // The return value is ignored; only the duration is checked here.
-        DecodeFrameHeader(c.header, info);
-        EXPECT_EQ(info.Duration, c.duration) << c.length;
+        // Every header here is valid, so a refused one is a failure of its own.
+        EXPECT_TRUE(DecodeFrameHeader(c.header, info));
+        // Some lengths occur at two bit rates, so the message names both.
+        EXPECT_EQ(info.Duration, c.duration)
+            << c.length << " bytes at " << info.BitRate << " kbit/s";
     }
 }
 
@@ -225,4 +285,7 @@
     ASSERT_TRUE(DecodeFrameHeader(0xFFFFE400, info));
     // 144 × 448,000 / 48,000 = 1344.
     EXPECT_EQ(info.FrameLength, 1344);
-}
+    // The padding bit adds one byte here too, not the four-byte slot of Layer I.
+    ASSERT_TRUE(DecodeFrameHeader(0xFFFFE600, info));
+    EXPECT_EQ(info.FrameLength, 1345);
+}
